In the character 8 tables, what one action does is spread over three separately written id lists: its pad control, its own routine and its landed-blow routine. Entries are matched only by counting positions past the `N` fillers, and the list sizes are typed again by hand in the record. A dropped or extra entry still compiles and gives later actions the wrong routine. Make each action readable in one place, take the by-action sizes from that same source, and stop the build when the action count no longer fits the state set. The ids, addresses and sizes must stay as they are.

The image tables for this character describe its sixteen actions three times. `kKAlloPick` holds the pad control, `kKAlloAction` the action routine and `kKAlloLand` the routine that runs after a landed blow. All three are indexed by the action number, but that number is written nowhere beside the entries. To learn what action 12 does, I have to count to the thirteenth entry of each list, past fillers spelled `N`.

The counting is where the risk lies. The pick list has `N` at positions 2, 6, 9, 10, 11 and 15, and the landed-blow list starts with twelve of them. If someone loses one `N` from the pick list, it still compiles as an initializer list of fifteen ids. Every later pick then moves down by one, so action 12 gets `Xh22_TurnPad` instead of `Xh22_ShotCtl`, and no check in these lines objects.

The sizes are a second copy of the same fact. `kRecord` types 16 by hand for `ctl_entries`, `act_entries`, `atkhit_entries` and `power_entries`. Nothing ties those numbers to the lists, so a list of fifteen ids would still be announced as sixteen. The static assertion on `kSaveNameFormat` guards only the end of the whole set, not the boundaries between its parts.

I want one row per action that holds all three ids. `ActionRow` has `action`, `pick` and `land`, and the last two default to `rid::Nothing`, so a row names only the routines it really has. This removes the fillers from these tables, and the designated initialisers match the way `kRecord` is already written. Leaving out a pick now means that the action has no pad control, which is what `N` says today.

Guest memory must keep its three separate id tables, because the shared frame reads them at the addresses in `kRecord`. The rows are therefore only the source form, and `ActionColumn` takes one member of every row and returns the ids as a `std::array`. `ImageBuilder::ids` has an overload for `std::span<const u32>`, and the array converts to it. The temporary lives until the call is over, and the builder's chunks own their bytes as vectors, so nothing should keep a pointer to it.

I considered keeping the three lists and only asserting their lengths. That would catch a lost filler, but a reader would still have to line up three lists by eye, and two opposite slips in one list would pass. I also considered writing the words one by one in a loop with `b.words`. That would lose the declaration as an id table, which lets a test check each entry against the routine table, so I stay with `ids`.

With the rows in place, the four by-action sizes in `kRecord` become `std::size(kActionRows)`. The value is a constant 16, so it fits the `u8` fields without a narrowing error. `power_entries` belongs with them, since the power table is also indexed by action, although `KAllo_PutSetRows` writes its contents. `main_entries` stays 4, because it counts top states rather than actions.

The row count also has to agree with the layout of the set. `kKAlloPick` is 0x90 and `kKAlloAction` is 0xD0, which leaves exactly sixteen `u32` ids between them. The action part before `kKAlloHitTab` and the landed-blow part before `kKAlloPower` have the same room, and the power part holds sixteen `i16` values. I assert all four as equalities, so both a missing and an extra row stop the build. With fifteen rows the pick part would end at 0xCC, which is not 0xD0.

One action number is fixed from outside: `XhB_ReactEnd` enters the turn to the foe as action 2. Today only a comment protects that. Since the rows are `constexpr`, I can assert that `kActionRows[2].action` is `rid::Xh22_TurnToFoe`, and moving that row then fails to compile. The comment moves along with the check.

Two actions show that the result is the same. For action 12 the present lists give `Xh22_ShotCtl`, `Xh22_Lunge` and `Xh22_SparkShot`, and the new row names those three ids together, so each column has them at index 12. For action 2 the present lists give `N`, `Xh22_TurnToFoe` and `N`. The new row names only the action, and its pick and land default to `rid::Nothing`, which is the value of `N`.

The hit and die lists are indexed by reaction, not by action, so they keep their present form, and `N` stays because the die list still uses it. I also keep the order of the `b.ids` calls: pick, action, hit, die, land. `Image_IdTables` returns the tables in the order they were built, so its list for this module does not change. The routine entries, including the separate one for `Xh22_TurnPad14`, need no change.

A test should pin the guest words rather than the rows. It would read sixteen ids each from 0x71B0C0, 0x71B100 and 0x71B1A0 and compare them with literal lists, with actions 2, 12 and 14 as the telling cases. The four sizes in `Xh22_Record()` should still read 16. The new assertions do not catch two ordinary rows that trade places, or a pick forgotten in a new row, so a literal comparison is still worth having.

@@ -1,7 +1,9 @@
 // The wave mode's character 8 (see the header).
 #include "extra/xh22.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "extra/pad_fighters.h"
 #include "frontend/save_file.h"
@@ -12,6 +14,38 @@
 
 namespace {
 
+// What one action runs: its own routine, its pad control and the routine after a landed blow. A
+// member left out runs nothing.
+struct ActionRow {
+    u32 action;
+    u32 pick = rid::Nothing;
+    u32 land = rid::Nothing;
+};
+
+// Indexed by action; the image's three by-action id tables are the columns of these rows.
+constexpr ActionRow kActionRows[] = {
+    // 0 to 3
+    {.action = rid::Xh22_Stand, .pick = rid::Xh22_StandCtl},
+    {.action = rid::Xh22_Turn, .pick = rid::Xh22_TurnCtl},
+    {.action = rid::Xh22_TurnToFoe},
+    {.action = rid::Xh22_Walk, .pick = rid::Xh22_WalkCtl},
+    // 4 to 7
+    {.action = rid::Xh22_Run, .pick = rid::Xh22_RunCtl},
+    {.action = rid::Xh22_Back, .pick = rid::Xh22_BackCtl},
+    {.action = rid::Xh22_TurnAbout},
+    {.action = rid::Xh22_Guard, .pick = rid::Xh22_GuardCtl},
+    // 8 to 11
+    {.action = rid::Xh22_SideStep, .pick = rid::Xh22_StepCtl},
+    {.action = rid::Xh22_Pose},
+    {.action = rid::Xh22_Super},
+    {.action = rid::Xh22_Roll},
+    // 12 to 15, the blows
+    {.action = rid::Xh22_Lunge, .pick = rid::Xh22_ShotCtl, .land = rid::Xh22_SparkShot},
+    {.action = rid::Xh22_Dash, .pick = rid::Xh22_TurnPad, .land = rid::Xh22_SparkShot},
+    {.action = rid::Xh22_Shot, .pick = rid::Xh22_TurnPad14, .land = rid::Xh22_SparkShot2},
+    {.action = rid::Xh22_Kick, .land = rid::Xh22_SparkKick},
+};
+
 // Binds one character to two shared cores: the XhB frame and set-up through kRecord, and the KAllo
 // bodies through kSide. Both descriptions point at the same work block and table set, so what the
 // frame stores is what the bodies read. Xh22_Handler enters XhB_Handler, which dispatches through
@@ -21,7 +55,8 @@
 constexpr GuestAddr Work(size_t offset) noexcept { return kXh22Work + static_cast<GuestAddr>(offset); }
 
 // Fields left out are 0, which switches off the stun and summon counts, the foe copy and the
-// pack-member routine in XhB_Handler, and has the angle computed before MAIN.
+// pack-member routine in XhB_Handler, and has the angle computed before MAIN. The sizes of the
+// tables indexed by action come from kActionRows.
 constexpr XhFighterRecordB kRecord{
     .pressed = Work(offsetof(KAlloWork, pressed)),
     .held = Work(offsetof(KAlloWork, held)),
@@ -49,16 +84,30 @@
     .pitch_step = 64,
     .yaw_step = 64,
     .main_entries = 4,
-    .ctl_entries = 16,
-    .act_entries = 16,
-    .atkhit_entries = 16,
-    .power_entries = 16,
+    .ctl_entries = std::size(kActionRows),
+    .act_entries = std::size(kActionRows),
+    .atkhit_entries = std::size(kActionRows),
+    .power_entries = std::size(kActionRows),
 };
 
 static_assert(kRecord.held + 2 == kRecord.angle);
 // The set must end exactly where the save name's pattern begins; a larger set would overwrite it,
 // so a size change stops the build.
 static_assert(kXh22Set + kKAlloSetBytes == kSaveNameFormat);  // the save name's pattern follows
+// Each by-action table must fill its part of the set exactly, up to the part behind it.
+static_assert(kKAlloPick + sizeof(u32) * std::size(kActionRows) == kKAlloAction);
+static_assert(kKAlloAction + sizeof(u32) * std::size(kActionRows) == kKAlloHitTab);
+static_assert(kKAlloLand + sizeof(u32) * std::size(kActionRows) == kKAlloPower);
+static_assert(kKAlloPower + sizeof(i16) * std::size(kActionRows) == kKAlloAttackId);
+// Action 2 must stay TurnToFoe, since XhB_ReactEnd enters it by that number.
+static_assert(kActionRows[2].action == rid::Xh22_TurnToFoe);
+
+// One member of every action row, in action order: an id table as the image holds it.
+constexpr std::array<u32, std::size(kActionRows)> ActionColumn(u32 ActionRow::*member) noexcept {
+    std::array<u32, std::size(kActionRows)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kActionRows[i].*member;
+    return ids;
+}
 
 }  // namespace
 
@@ -87,25 +136,15 @@
     KAllo_PutSetRows(b, s);
     const u32 N = rid::Nothing;
     b.ids(s + kKAlloMain, {rid::Xh22_Init, rid::Xh22_Normal, rid::Xh22_Hit, rid::Xh22_Die});
-    // Indexed by action. N marks actions without pad control, such as 2 and 6, the turn to the foe
-    // and the about-turn.
-    b.ids(s + kKAlloPick, {rid::Xh22_StandCtl, rid::Xh22_TurnCtl, N, rid::Xh22_WalkCtl, rid::Xh22_RunCtl,
-                           rid::Xh22_BackCtl, N, rid::Xh22_GuardCtl, rid::Xh22_StepCtl, N, N, N, rid::Xh22_ShotCtl,
-                           rid::Xh22_TurnPad, rid::Xh22_TurnPad14, N});
-    // Entry 2 must stay TurnToFoe, since XhB_ReactEnd enters it by that number.
-    b.ids(s + kKAlloAction,
-          {rid::Xh22_Stand, rid::Xh22_Turn, rid::Xh22_TurnToFoe, rid::Xh22_Walk, rid::Xh22_Run, rid::Xh22_Back,
-           rid::Xh22_TurnAbout, rid::Xh22_Guard, rid::Xh22_SideStep, rid::Xh22_Pose, rid::Xh22_Super, rid::Xh22_Roll,
-           rid::Xh22_Lunge, rid::Xh22_Dash, rid::Xh22_Shot, rid::Xh22_Kick});
+    b.ids(s + kKAlloPick, ActionColumn(&ActionRow::pick));
+    b.ids(s + kKAlloAction, ActionColumn(&ActionRow::action));
     const u32 hurt = rid::Xh22_HitReact, fall = rid::Xh22_Fall;
     // Entries 0 to 7 all lead to the hit reaction; 8 to 11 are the reactions themselves.
     b.ids(s + kKAlloHitTab, {hurt, hurt, hurt, hurt, hurt, hurt, hurt, hurt, rid::Xh22_Flinch, rid::Xh22_Flinch2,
                              rid::Xh22_Thrown, rid::Xh22_Blocked});
     // Parallel to the hit table: a death in reaction 10, Thrown, runs FallThrown.
     b.ids(s + kKAlloDieTab, {N, N, N, N, N, N, N, N, fall, fall, rid::Xh22_FallThrown, fall});
-    // Only actions 12 to 15 have a routine for a landed blow.
-    b.ids(s + kKAlloLand, {N, N, N, N, N, N, N, N, N, N, N, N, rid::Xh22_SparkShot, rid::Xh22_SparkShot,
-                           rid::Xh22_SparkShot2, rid::Xh22_SparkKick});
+    b.ids(s + kKAlloLand, ActionColumn(&ActionRow::land));
 }
 
 #define VSN_XH22_ENTRY(Name, Body) VSN_ROUTINE(Xh22_##Name),
